When the reader refuses a building, a measure or a bonification selection of a project file, the message says what is wrong but not where. In a project with many buildings, a person told that a measure holds an unknown option cannot find which measure it is.

Such a refusal should also give the table and the identifier of the refused row, and the building's number and name once the building is known. The present text should stay at the start of the message. Refusals about the project row, database errors and errors raised while adding a measure should stay as they are.

The refusals that the reader words itself go through fail, which turns a QString into a std::runtime_error and knows nothing except the message it receives. In ReadMesures, for instance, a TGxTavMeasureInputError is caught and its message goes to fail unchanged. At that point the loop has both the row and the building at hand, yet neither reaches the text.

This matters because a refusal stops the reading, so the message is probably all a person has to work with. A project can hold many measures, and several of them can use the same catalogue measure. A sentence about one wrong value therefore does not lead to the row that has to be corrected.

Two things identify the place. The table and the row's own id are exact, and they suit whoever inspects the file. The building's number and name are what the person who entered the project recognises. I want both, with the building left out when it is not known, which is the case for a measure or a selection whose building id matches nothing in the file.

The first design I consider is to pass the place down to each helper that can refuse. It makes every helper call longer, and it does not work for siteByDBID: that is a member taking only an int, and its declaration is in the header, which I do not want to touch. The refusal has to gain its place higher up, in the loops that own the row.

So the loops catch the refusal and throw it again with the place appended. They cannot simply catch std::runtime_error, because DbError derives from it too, and a database failure would then lose its type and its code. I give fail its own local type, ReaderRefusal, derived from std::runtime_error. The loops catch that type, and code outside that catches std::runtime_error still receives these refusals.

The wording goes into one function, failInRow. It takes the caught exception, the row, the table name, the id column and a building pointer that may be null. It decodes what() with fromUtf8, which is the inverse of the toStdString in fail, so accents survive the second trip. The original sentence stays at the beginning and the place follows in parentheses, which also keeps any check on the start of the text valid.

Take a measure row with id 12 in building number 2, named Aréna, and suppose that BuildImplementedMeasure refuses it with the message "Choix inconnu". Today what() is exactly "Choix inconnu". With the place it becomes "Choix inconnu (tblMesureImplantee, identifiant 12, bâtiment 2 « Aréna »)". If the building has no name, the text ends after the number: "Choix inconnu (tblMesureImplantee, identifiant 12, bâtiment 2)".

The building's name is free text, so it must not pass through chained arg calls. With a name such as "Phase %1", a later arg would replace the marker inside the name. I use arg only for the table, the id and the number, and join the name with +. That name then appears in the message as "Phase %1".

ReadMesures needs the most care. Today the building lookup and the reading of the inputs come before the try block, which covers only BuildImplementedMeasure. Both have to move under it, because both can refuse. Wrapping the whole block of assignments would bury the loop, so I move them unchanged into a function, measureInputs, that takes the row and returns the inputs. The loop then reads as find the building, build the measure, add it.

The order of checks stays the same. The site pointer starts as null and is set by siteByDBID before measureInputs runs, so a measure that points to no building is still refused before its inputs are read. In that case failInRow receives null and names only the table and the id. When TGxTavMeasureInputError arrives, the pointer is already set, so the building is always named there.

Ajouter stays outside the try block. The existing comment says that what it throws passes through unchanged, and I keep that rule: such an error comes from the computation, not from a refusal worded here. The unique_ptr is still declared before the try for the same reason, and ownership still moves to the building's list in the same call.

For buildings, only the readSite call needs wrapping, since the building already exists when the call starts. The message relies on readSite storing the number and the name before its first check, and I note that dependency in a comment so that nobody reorders the function unknowingly. For selections, the lookup is what can refuse, so no building is known and I pass nullptr. The flag is still handed over as read.

Accepted rows should pay nothing noticeable, because a large project has a great many of them. The place is therefore put together only inside failInRow, after a refusal, and no text is prepared per row in advance. The id is read with int64Value, so an identifier beyond 32 bits is still shown as stored.

Tests should open files with one bad row each. A refused building should give its table, id, number and name, and a refused measure should do the same for its own table. A measure and a selection pointing to a missing building should give the row without any building. One case should use a name containing "%1", and another an empty name. A last check should confirm that a refusal of the project row carries no place and that a DbError raised while reading keeps its type.

@@ -4,7 +4,8 @@
  * readers fill the project directly. ReadSites has to run before ReadMesures and ReadSelections,
  * because it builds the table from stored building id to building that both of them search. A
  * refusal is thrown at the row where it is found, so the project then keeps what was read up to
- * that point and is only partly filled.
+ * that point and is only partly filled. The refusal of a building, a measure or a selection ends
+ * with the place of its row: table, id and, once known, the building.
  */
 #include "core/file/projectfilereader.h"
 
@@ -23,13 +24,36 @@
 namespace
 {
 
+// What fail throws. The loops over the rows catch this type to add the place of the row, and so
+// leave the errors of the database as they are.
+struct ReaderRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn, it lets a caller use the checked value right after the test, as siteByDBID does
 // with its iterator.
 [[noreturn]] void fail(const QString &message)
 {
     // toStdString encodes as UTF-8, and the project file decodes what() with fromUtf8, so the
     // accents of the message survive the trip.
-    throw std::runtime_error(message.toStdString());
+    throw ReaderRefusal(message.toStdString());
+}
+
+// Refuses again with the place of the row after the message; site is null when the building is not
+// known. The place is worded only here, so accepted rows pay nothing for it.
+[[noreturn]] void failInRow(const std::runtime_error &refusal, const db::Statement &row, const char *table,
+                            const char *idColumn, const TGxTavSite *site)
+{
+    QString place = QStringLiteral("%1, identifiant %2")
+                        .arg(QLatin1String(table))
+                        .arg(row.int64Value(QLatin1String(idColumn)));
+    if (site) {
+        place += QStringLiteral(", bâtiment %1").arg(site->No);
+        // Joined without arg, which would replace a "%1" typed in the name.
+        if (!site->Name.isEmpty())
+            place += QStringLiteral(" « ") + site->Name + QStringLiteral(" »");
+    }
+    fail(QString::fromUtf8(refusal.what()) + QStringLiteral(" (") + place + QStringLiteral(")"));
 }
 
 // These four tables run parallel to EnergyKinds: entry i names the column of EnergyKinds[i]. The
@@ -80,6 +104,35 @@
 double optionalDouble(const db::Statement &row, const char *column)
 {
     return row.hasColumn(QLatin1String(column)) ? row.doubleValue(QLatin1String(column)) : 0.0;
+}
+
+// What the person entered for the measure of this row.
+TGxTavMeasureInputs measureInputs(const db::Statement &row)
+{
+    TGxTavMeasureInputs inputs;
+    inputs.MesureID = row.intValue(QStringLiteral("MeasureImplante_MesureID"));
+    inputs.SaisiValeur = row.doubleValue(QStringLiteral("MeasureImplante_ValSaisi"));
+    // The writer stores 0 here when nothing was chosen, and does the same for the control mode
+    // below.
+    inputs.SaisiChoixID = row.intValue(QStringLiteral("MeasureImplante_ChoixSaisi"));
+    inputs.Quantite = storedWhole(row, "MeasureImplante_Qte");
+    inputs.DescModele = boundedText(row, "MeasureImplante_DescModele", TGxTavTextBounds::DescModele);
+    inputs.ModeControlID = row.intValue(QStringLiteral("MeasureImplante_ModeRegul"));
+    inputs.IsDLCPremium = row.boolValue(QStringLiteral("MeasureImplante_IsDLCPremium"));
+    inputs.TypeEspace = ordinal<TGxTavTypeEspace>(row, "MeasureImplante_TypeEspace", SpaceTypeCount - 1);
+    inputs.HoraireOverride = row.boolValue(QStringLiteral("MeasureImplante_HoraireIsOverride"));
+    inputs.HoraireAnnuelOverride = row.intValue(QStringLiteral("MeasureImplante_HoraireAnnuel"));
+    inputs.HoraireJust = boundedText(row, "MeasureImplante_Justificatif", TGxTavTextBounds::Justificatif);
+    inputs.ModeSaisiConsBrut = row.boolValue(QStringLiteral("MeasureImplante_Cons_InputIsBrute"));
+    for (int i = 0; i < EnergyKindCount; ++i) {
+        // The column is picked by position i, but the destination by the numeric value of the
+        // energy kind, so the two need not be equal.
+        inputs.Consommation[int(EnergyKinds[i])][int(TGxTavTypeEnergieUnit::tavteuEnergy)] =
+            storedWhole(row, BruteColumns[i]);
+        inputs.Consommation[int(EnergyKinds[i])][int(TGxTavTypeEnergieUnit::tavteukWh)] =
+            storedWhole(row, kWhColumns[i]);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -124,7 +177,12 @@
         // there partly filled. The table below keeps its address, so no building may be removed
         // before the measures and selections are read.
         TGxTavSite &site = m_project.AddSite();
-        readSite(row, site);
+        try {
+            readSite(row, site);
+        } catch (const ReaderRefusal &e) {
+            // readSite stores the number and the name before its first check, so both are set here.
+            failInRow(e, row, "tblSite", "id_Site", &site);
+        }
         // The measures and selections find their building through this table, built once: a search
         // of the building list per row would make opening grow with buildings times measures.
         m_sitesByDBID.emplace(site.DBID, &site);
@@ -182,45 +240,26 @@
     // each building.
     auto row = m_db.prepare(QStringLiteral("SELECT * FROM tblMesureImplantee ORDER BY id_MeasureImplante"));
     while (row.step()) {
-        // The building is resolved first, so a measure that points to no building of the file
-        // stops the reading before its inputs are looked at.
-        TGxTavSite &site = siteByDBID(row.intValue(QStringLiteral("MeasureImplante_SiteID")));
-        TGxTavMeasureInputs inputs;
-        inputs.MesureID = row.intValue(QStringLiteral("MeasureImplante_MesureID"));
-        inputs.SaisiValeur = row.doubleValue(QStringLiteral("MeasureImplante_ValSaisi"));
-        // The writer stores 0 here when nothing was chosen, and does the same for the control mode
-        // below.
-        inputs.SaisiChoixID = row.intValue(QStringLiteral("MeasureImplante_ChoixSaisi"));
-        inputs.Quantite = storedWhole(row, "MeasureImplante_Qte");
-        inputs.DescModele = boundedText(row, "MeasureImplante_DescModele", TGxTavTextBounds::DescModele);
-        inputs.ModeControlID = row.intValue(QStringLiteral("MeasureImplante_ModeRegul"));
-        inputs.IsDLCPremium = row.boolValue(QStringLiteral("MeasureImplante_IsDLCPremium"));
-        inputs.TypeEspace = ordinal<TGxTavTypeEspace>(row, "MeasureImplante_TypeEspace", SpaceTypeCount - 1);
-        inputs.HoraireOverride = row.boolValue(QStringLiteral("MeasureImplante_HoraireIsOverride"));
-        inputs.HoraireAnnuelOverride = row.intValue(QStringLiteral("MeasureImplante_HoraireAnnuel"));
-        inputs.HoraireJust = boundedText(row, "MeasureImplante_Justificatif", TGxTavTextBounds::Justificatif);
-        inputs.ModeSaisiConsBrut = row.boolValue(QStringLiteral("MeasureImplante_Cons_InputIsBrute"));
-        for (int i = 0; i < EnergyKindCount; ++i) {
-            // The column is picked by position i, but the destination by the numeric value of the
-            // energy kind, so the two need not be equal.
-            inputs.Consommation[int(EnergyKinds[i])][int(TGxTavTypeEnergieUnit::tavteuEnergy)] =
-                storedWhole(row, BruteColumns[i]);
-            inputs.Consommation[int(EnergyKinds[i])][int(TGxTavTypeEnergieUnit::tavteukWh)] =
-                storedWhole(row, kWhColumns[i]);
-        }
-        // Declared outside the try block so that only errors of building the measure are
-        // translated; what Ajouter throws passes through unchanged. Ownership then moves to the
-        // building's list.
+        // Null until the building is found; a refusal before that names only the row.
+        TGxTavSite *site = nullptr;
+        // Declared outside the try block so that only errors of reading and building the measure
+        // are translated; what Ajouter throws passes through unchanged. Ownership then moves to
+        // the building's list.
         std::unique_ptr<TGxTavMesureImplantee> mesure;
         try {
-            mesure = BuildImplementedMeasure(m_project, site, inputs);
+            // The building is resolved first, so a measure that points to no building of the file
+            // stops the reading before its inputs are looked at.
+            site = &siteByDBID(row.intValue(QStringLiteral("MeasureImplante_SiteID")));
+            mesure = BuildImplementedMeasure(m_project, *site, measureInputs(row));
+        } catch (const ReaderRefusal &e) {
+            failInRow(e, row, "tblMesureImplantee", "id_MeasureImplante", site);
         } catch (const TGxTavMeasureInputError &e) {
             // Turned into the same exception type as the other refusals, so that the caller shows
             // this message like theirs.
-            fail(e.message());
+            failInRow(e, row, "tblMesureImplantee", "id_MeasureImplante", site);
         }
         // Adding computes the savings again from the catalogue.
-        site.MesureImplantee().Ajouter(std::move(mesure));
+        site->MesureImplantee().Ajouter(std::move(mesure));
     }
 }
 
@@ -230,9 +269,14 @@
     while (row.step()) {
         // The flag is passed on as read, so a row stored as inactive is applied as such, although
         // the writer only stores active ones.
-        TGxTavSite &site = siteByDBID(row.intValue(QStringLiteral("SiteAppuiItem_SiteID")));
-        site.SetAppuiSelectionner(row.intValue(QStringLiteral("SiteAppuiItem_AppuiItemID")),
-                                  row.boolValue(QStringLiteral("SiteAppuiItem_Actif")));
+        try {
+            TGxTavSite &site = siteByDBID(row.intValue(QStringLiteral("SiteAppuiItem_SiteID")));
+            site.SetAppuiSelectionner(row.intValue(QStringLiteral("SiteAppuiItem_AppuiItemID")),
+                                      row.boolValue(QStringLiteral("SiteAppuiItem_Actif")));
+        } catch (const ReaderRefusal &e) {
+            // Only the search for the building refuses here, so there is no building to name.
+            failInRow(e, row, "tblSiteAppuiItem", "id_SiteAppuiItem", nullptr);
+        }
     }
 }
 
